The stored-row tests barely exercise the writing side of PropertyBag. The only write made on a stored row repeats the name that the row already holds, so a fault in creating a property, or in replacing a name with a longer or shorter one, would go unnoticed. We want the tests to show that a bag filled from nothing serialises to exactly the stored bytes of each row in the table, and that giving any row the name of another yields that other row's bytes. Row 1 should also be checked this way against its spelt-out bytes. Existing checks stay.

The end of matchesTable writes EventName once, with the name that the bag has just read from the same row, and then expects toBytes to return the unchanged data. That check is worth keeping, but it is the weakest write possible. A writeProperty that returned early for an equal value and mishandled every other one would still satisfy it. So would one that stored a second eventname entry whenever the value differed, because here the value never differs.

The other byte-level check, in firstRowBytes, does not touch PropertyBag at all. It compares storedRow(1) with a literal, which pins the content of the resource and documents the layout. Neither place shows that a program which starts with an empty bag and sets three properties ends up with a record in the stored form.

The stored rows are already the best statement of what that record should be, so I want to use them as the expected value for writing as well. PropertyBag holds nothing but its list of entries, so toBytes can depend only on the names, the values and their order. If a bag filled by hand has the same entries as a bag that was read from a row, its bytes have to equal that row. The expectation therefore follows from the round trip that matchesTable already demands, and needs no new knowledge of the format.

A small helper, writtenRow, makes such a bag. It writes _ExtentX, _ExtentY and EventName in that order, with 0 and an empty QString as defaults. ExtentX is 16589 and ExtentY is 661, so both differ from 0, and no name in the table is empty, which means that all three values are stored. A new entry probably goes to the end of the list. Even if the bag sorted its entries by name, the order would be the same, because an underscore sorts before a lower-case e. The helper uses the mixed-case names that callers use, so it also exercises the conversion to lower case on the way in.

The first new test, writesTable, takes each table row and compares the size of the written bytes with the size column, then compares the bytes with storedRow(number). The size check comes first because a wrong length is easier to understand than a mismatch somewhere inside the record. At the end it reads the bytes back and requires the result to equal the original bag. PropertyBag's equality compares value types as well as values, so this last check also confirms that the extents are held as integers on both sides.

The second test, renamesRow, covers replacement. For each table row it goes through all the stored rows as sources, reads each one, writes the table row's name into it and expects the table row's bytes. Take the 37-character Ice Breaker name and the 10-character Timer TEST. Today row 1 is only ever given its own name back, and the result is the same 180 bytes. In renamesRow, row 1 also receives Timer TEST, and the result has to be that row's 128 bytes, which are 126 bytes of content padded to a multiple of four. In the opposite direction, the 128-byte row has to grow to 180 bytes. A stale character count, record size or amount of padding would show up in one of these cases.

The source and the target are the same row in some passes, which repeats the existing rewrite check. I see no reason to skip that case, since it costs nothing and an exception would only complicate the loop. A missing resource cannot slip through either: storedRow then returns an empty array, and a bag that holds a name will not serialise to that. Because one table row covers several sources, the comparison uses QVERIFY2 with the source row number in its message; otherwise a failure would name only the target.

I considered assembling the expected bytes of every row from its name, in the way firstRowBytes does for row 1. That would mean restating the layout in a second form, including what the padding contains and how the size field treats it, and the test would then partly check its own assembly code. The stored data already answers those questions. Row 1 remains the one record that is written out by hand, and I only add a comparison of writtenRow(name).toBytes() with that literal. This ties the writer directly to readable bytes, independently of the resource. The name has to become a local constant there, so that the loop and the new comparison share it.

Both new tests need the same table, so their data functions simply call matchesTable_data, which avoids a second copy of the names and sizes. The loop over sources needs to know how many rows there are, and RowCount provides that as 7, matching the numbering that storedRow documents. The drawback is that a later row would have to be reflected in RowCount too, so the comment above the table says so.

All of this stays inside the test file and calls only the public interface of PropertyBag. The existing comparisons keep their expectations. I leave out writes that equal their default and values that the bag refuses, because they concern what the bag stores rather than how a stored row is produced.

@@ -11,6 +11,20 @@
 constexpr int ExtentX = 16589;
 constexpr int ExtentY = 661;
 
+// The stored rows are numbered from 1 up to this.
+constexpr int RowCount = 7;
+
+// A bag filled through writeProperty alone, in the order in which the stored rows keep their
+// entries.
+PropertyBag writtenRow(const QString &name)
+{
+    PropertyBag bag;
+    bag.writeProperty("_ExtentX", ExtentX, 0);
+    bag.writeProperty("_ExtentY", ExtentY, 0);
+    bag.writeProperty("EventName", name, QString());
+    return bag;
+}
+
 } // namespace
 
 class TestStoredRows : public QObject
@@ -20,12 +34,18 @@
 private slots:
     void matchesTable_data();
     void matchesTable();
+    void writesTable_data();
+    void writesTable();
+    void renamesRow_data();
+    void renamesRow();
     void firstRowBytes();
 };
 
 // The sizes fit 106 bytes plus two per name character, rounded up to a multiple of four. A
 // 37-character name gives 106 + 74 = 180. The 36-character row 3 gives 178, padded to 180, and the
 // 10-character Timer TEST gives 126, padded to 128.
+// The tests that write rows run over this table too; a new row here also has to be counted in
+// RowCount.
 void TestStoredRows::matchesTable_data()
 {
     QTest::addColumn<int>("number");
@@ -68,6 +88,46 @@
     QCOMPARE(bag.toBytes(), data);
 }
 
+void TestStoredRows::writesTable_data()
+{
+    matchesTable_data();
+}
+
+void TestStoredRows::writesTable()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    QFETCH(QString, name);
+
+    // The bag never sees the stored row, so every byte has to come from the written values.
+    const PropertyBag bag = writtenRow(name);
+    const QByteArray data = bag.toBytes();
+    QCOMPARE(data.size(), size);
+    QCOMPARE(data, storedRow(number));
+    QVERIFY(bag == PropertyBag::fromBytes(data));
+}
+
+void TestStoredRows::renamesRow_data()
+{
+    matchesTable_data();
+}
+
+void TestStoredRows::renamesRow()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    // The rows differ in their names alone, so any row given this name must become this row,
+    // whether the record grows, shrinks or keeps its size.
+    const QByteArray expected = storedRow(number);
+    for (int source = 1; source <= RowCount; ++source) {
+        PropertyBag bag = PropertyBag::fromBytes(storedRow(source));
+        bag.writeProperty("EventName", name, QString());
+        QVERIFY2(bag.toBytes() == expected,
+                 qPrintable(QStringLiteral("renamed from row %1").arg(source)));
+    }
+}
+
 void TestStoredRows::firstRowBytes()
 {
     // Row 1 is spelt out in full, with the header and the three entries first.
@@ -85,11 +145,14 @@
                                               "6500 7600 6500 6e00 7400 6e00 6100 6d00 6500"
                                               "25000000");
     // The name follows the entries as UTF-16 code units, low byte first, with no terminator.
-    for (const QChar c : QStringLiteral("Ice Breaker Speech   (4 to 6 Minutes)")) {
+    const QString name = QStringLiteral("Ice Breaker Speech   (4 to 6 Minutes)");
+    for (const QChar c : name) {
         expected.append(static_cast<char>(c.unicode() & 0xff));
         expected.append(static_cast<char>(c.unicode() >> 8));
     }
     QCOMPARE(storedRow(1), expected);
+    // A bag written from nothing must give the same bytes.
+    QCOMPARE(writtenRow(name).toBytes(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoredRows)
